The bundle fuzz target reads each resource whole and then checks little about the stream's other reads. A read from the middle is checked only for its length, so a stream that returned the wrong bytes after a seek would pass. Reading a content piece by piece and reading an exact number of bytes are not tried at all. The target should compare what these reads return with the whole content, follow the position through a read in pieces, and expect an exact read at or past the end to be refused. The abort line for an unexpected stream error should fit all these reads.

For every resource that `Item` returns, the bundle target takes the whole content with `ReadArray`, checks its size and touches every byte. After that it seeks to the middle and reads into a 16-byte buffer, but the only requirement is that the returned count is at most `sizeof(buffer)`. Finally it seeks one byte past the end and requires a count of 0. The bytes that arrive in `buffer` are never looked at.

That leaves a weak spot in the check. Take a content of the 9 bytes "ttf bytes". The middle is position 4, so a correct read gives the 5 bytes "bytes". A faulty `Read` that copied from the start would give "ttf b", again 5 bytes, and the present condition accepts both. The sanitizer does not help either, because both ranges lie inside valid memory. The whole content is already at hand in `content`, so comparing against it costs little code.

I add a small helper, `Matches`, which says whether a run of bytes equals the content from a given offset on. It checks the range before comparing: the offset must not exceed the size, and the count must not exceed what remains after the offset. A stream that claims more bytes than exist is therefore reported as a broken property and does not cause an over-read in the target itself. With the 9-byte example, "ttf b" compared from offset 4 now aborts, while "bytes" passes.

The second gap is sequential reading. The target never issues two `Read` calls in a row without a `Seek` between them, so nothing shows that a read continues where the previous one ended. I read the content again from position 0 until `Read` returns 0, comparing each piece and requiring `Position()` to equal the running total. For a content of 600 bytes and a buffer of 256 I expect pieces of 256, 256 and 88 bytes. The check does not insist on those sizes, because `Read` only promises up to the requested count; it insists that the pieces match and add up to the content's size. The loop also cannot run forever on a faulty stream, since `Matches` fails as soon as the total would pass the end.

The third gap is `ReadBuffer`, which promises exactly the requested count or an `EStreamError`. The target now asks it for the last bytes of the content, at most a buffer's worth: for 600 bytes that means a seek to 344 and a read of 256. It then tries to read one byte at `Size()` and again at `Size() + 1`, and both must be refused. That expected exception has to be caught close to the call, because the handler at the end of the function treats any `EStreamError` as a failure. The helper `RefusesExactRead` does this and turns the outcome into a plain condition for `Require`.

An empty content needs no special case. The loop over pieces ends at once with a total of 0, the middle is 0, the tail is 0 bytes long, and a one-byte exact read at position 0 is already at the end. `Matches` accepts an empty range, as `std::equal` over no elements is true.

I enlarge the buffer from 16 to 256 bytes because the whole content now passes through it, and very small pieces would slow the fuzzer on large contents. The existing requirements on the returned count and on reading past the end stay, now with the larger buffer. The outer handler's line speaks of reading a whole resource, which would mislead when the exact read of the tail fails, so it becomes "a read inside a resource failed".

No new target or seed is needed, since these checks run on whatever inputs the bundle target already receives, and the replay test drives the same function. What the checks should pin down is the contract that the stream class documents: the right bytes after a seek, continuity between reads, and refusal of an exact read that cannot be satisfied. I leave `CopyTo` out, because it needs a descriptor and would add file traffic for each resource of each input.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,24 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) sum += bytes.data()[i];
   return sum;
+}
+
+// Whether the `count` bytes at `bytes` are the ones that `content` holds from `offset` on.
+bool Matches(const TUInt8DynArray& content, std::uint64_t offset, const std::uint8_t* bytes, std::uint64_t count) {
+  return offset <= content.size() && count <= content.size() - offset &&
+         std::equal(bytes, bytes + count, content.data() + offset);
+}
+
+// Whether the stream refuses to read exactly one byte at `position`.
+bool RefusesExactRead(TResourceStream& stream, std::uint64_t position) {
+  std::uint8_t byte = 0;
+  stream.Seek(position);
+  try {
+    stream.ReadBuffer(&byte, 1);
+  } catch (const EStreamError&) {
+    return true;
+  }
+  return false;
 }
 
 // The path of a file of the process's own for an input that must come from a file. In
@@ -170,16 +189,35 @@
       // its own, whose every byte the sanitizer checks.
       Require(content.size() == stream.Size(), "a resource's content has its size");
       Touch(content);
-      std::uint8_t buffer[16];
-      stream.Seek(stream.Size() / 2);
-      Require(stream.Read(buffer, sizeof(buffer)) <= sizeof(buffer), "a read returns at most what was asked");
+      // The same bytes again in pieces, each read going on where the one before it ended.
+      std::uint8_t buffer[256];
+      std::uint64_t done = 0;
+      stream.Seek(0);
+      while (const std::uint64_t got = stream.Read(buffer, sizeof(buffer))) {
+        Require(got <= sizeof(buffer), "a read returns at most what was asked");
+        Require(Matches(content, done, buffer, got), "reading in pieces returns the content's bytes");
+        done += got;
+        Require(stream.Position() == done, "a read moves the stream by what it returned");
+      }
+      Require(done == content.size(), "reading in pieces reaches the end of the content");
+      const std::uint64_t middle = stream.Size() / 2;
+      stream.Seek(middle);
+      const std::uint64_t half = stream.Read(buffer, sizeof(buffer));
+      Require(half <= sizeof(buffer), "a read returns at most what was asked");
+      Require(Matches(content, middle, buffer, half), "a read after a seek returns the bytes from there on");
+      const std::uint64_t tail = std::min<std::uint64_t>(stream.Size(), sizeof(buffer));
+      stream.Seek(stream.Size() - tail);
+      stream.ReadBuffer(buffer, tail);
+      Require(Matches(content, content.size() - tail, buffer, tail), "an exact read returns the content's bytes");
       stream.Seek(stream.Size() + 1);
       Require(stream.Read(buffer, sizeof(buffer)) == 0, "nothing is read past the end");
+      Require(RefusesExactRead(stream, stream.Size()) && RefusesExactRead(stream, stream.Size() + 1),
+              "an exact read at or past the end is refused");
     }
   } catch (const EBundleError&) {
     // A malformed bundle is refused; that is the expected answer to most inputs.
   } catch (const EStreamError&) {
-    Broken("reading a whole resource failed");
+    Broken("a read inside a resource failed");
   }
   return 0;
 }
